The reverb decay measurement, `decayTimeT20`, returns a plain number even when there is no decay to time. Silence or a non-finite sample gives 0, which reads like a very short decay. A response cut off before it has died away gives a believable but wrong time. Input of unequal channel lengths, or a start at or past the end, is not checked either. In these cases the measurement should clearly say that it has no figure, and the voicing test should report that as its own failure. Cover the measurement with signals whose answer is known.

`decayTimeT20` is the yardstick for the voicing figures, yet it has no way to say that it could not measure anything. Its return type is `double`, and its last line gives either three times the span between `at5` and `at25`, in seconds, or 0.0. The comment above that line admits that 0 stands for a -25 dB point that was never reached. A caller therefore cannot tell a failed measurement from an extremely short decay.

Silence and non-finite samples both end in that 0. The backward sum makes `remaining[from]` the total energy, and `total` is taken from it without a check. For silence the total is zero, so any level relative to it is 0/0. One NaN in the power makes every sum before it NaN as well. Comparisons with NaN are false, so neither crossing is found and the function returns 0.0. In the voicing test, `EXPECT_NEAR` then fails with a difference from zero, which suggests a decay that is too fast rather than a block that is silent or broken.

The cut-off response is worse, because its result looks valid. A backward energy sum always runs down to nothing at the last sample, whether or not the sound has decayed by then. Take a 200 Hz tone that needs 1 s to fall 60 dB, but cut it after 0.3 s, when it is only 18 dB down. The -5 dB point falls at about 27 % of the buffer and the -25 dB point at about 96 %, so the present formula reports roughly 0.62 s instead of 1 s. A steady tone lasting 1 s, which does not decay at all, reads as about 0.94 s.

I change the return type to `std::optional<double>` and return `std::nullopt` when there is no figure. NaN would also work as a marker, and `EXPECT_NEAR` would reject it, but the failure message would still not say what went wrong. An assertion inside the helper would make the rejected inputs awkward to test. The program already uses `std::optional` for text that names no value, so this follows an existing habit and needs no newer language version.

For the cut-off case I need a rule that does not depend on knowing the true decay. I reject a -25 dB point that lies in the last quarter of the measured stretch. For an exponential decay at exactly that limit, the level at the cut is about 32 dB down, and the truncation shortens the figure by roughly 4 %. Any earlier crossing has a smaller error, which suits the 5 % tolerance of the voicing test. Requiring the crossing in the first half would be stricter, but it would leave less room for a reverb whose energy takes a moment to build up.

The voicing cases should stay well clear of this limit. Their buffers are probably 1.2 times the expected decay long, which puts the -25 dB point of an ideal exponential at about 35 % of the buffer. The block is not an ideal exponential, but a case that meets its 5 % tolerance today would need a very long plateau first to cross as late as 75 %. I expect no voicing to change its result.

Two input conditions belong at the top of the function. The loops take their length from `left`, so a shorter `right` would probably be read past its end. A `from` equal to the length leaves nothing to measure, and a larger one would index beyond the energies. Both conditions now return no figure before anything is read. The check on `total` then handles silence and non-finite energy together, because a NaN or infinity reaches the sum at `from`.

With the new lines, the 0.3 s cut and the steady tone both give no figure, since their crossings at about 96 % and 99.7 % lie beyond the three-quarter limit. The same 1 s decay held for 1.2 s still gives about 1.0 s. The formula for a valid span is unchanged.

The voicing test has to unwrap the result. I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_TRUE`, because a fatal assertion would leave the whole test and hide the remaining voicings. The 5 % comparison and the start at sample 1 stay as they are.

The tests of the measurement use synthetic signals, so they do not depend on the reverb at all. One pins the known 1 s decay to within 0.02 s, which leaves ample room for the ripple of the squared sine. The other expects no figure for silence, a NaN in one channel, the early cut, the steady tone, a start at the end, and unequal lengths. The opening comment describes the tests by position, so it has to be brought up to date, and `<limits>` and `<optional>` are included directly.

@@ -2,9 +2,11 @@
  * Exercises the reverb block at 48 kHz through a small rig and a decay measurement. ReverbRig sets
  * every reverb parameter on its own host, prepares the block for 256-sample chunks and runs 20000
  * silent samples so the mix has settled before a test feeds it. decayTimeT20 low-passes the
- * output, integrates its energy backwards from the end and times the fall from -5 to -25 dB. The
- * first test compares that figure with each voicing's expected decay; the second checks that a
- * noise burst dies away with no non-finite or subnormal samples.
+ * output, integrates its energy backwards from the end and times the fall from -5 to -25 dB, or
+ * gives no figure when there is no decay to time. The ReverbDecayMeasurement tests check that
+ * measurement on made-up signals. Of the ReverbBlock tests, the first compares the figure with each
+ * voicing's expected decay; the second checks that a noise burst dies away with no non-finite or
+ * subnormal samples.
  */
 #include "SpaceFixture.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace zephrane;
@@ -44,9 +48,13 @@
 
 // Seconds for the backward-integrated energy below 1 kHz to fall from -5 to -25 dB,
 // stretched to 60 dB. The lines' damping and interpolation shorten the highs on purpose,
-// so the figure holds for the lows.
-double decayTimeT20 (const std::vector<float>& left, const std::vector<float>& right, size_t from)
-{
+// so the figure holds for the lows. Empty when there is no decay to time: silence, a non-finite
+// sample, a response cut off too early, channels of unequal length or a start past the end.
+std::optional<double> decayTimeT20 (const std::vector<float>& left, const std::vector<float>& right, size_t from)
+{
+    if (left.size() != right.size() || from >= left.size())
+        return std::nullopt;
+
     // Two sections in series per channel, so content above 1 kHz falls off twice as steeply as
     // through one.
     Biquad lowPass[2][2];
@@ -69,6 +77,10 @@
         remaining[i] = remaining[i + 1] + power[i];
 
     const double total = remaining[from];
+    // Silence has no level to fall from; a non-finite sample carries through the sums to here.
+    if (! std::isfinite (total) || total <= 0.0)
+        return std::nullopt;
+
     size_t at5 = 0, at25 = 0;
     for (size_t i = from; i < left.size(); ++i)
     {
@@ -82,11 +94,57 @@
             break;
         }
     }
+    // The summed energy runs down to nothing at the last sample even if the sound does not decay.
+    // A -25 dB point in the last quarter owes too much to that cut (about 4 % at the limit). If
+    // -25 dB is never reached, at25 stays 0.
+    if (at25 <= at5 || at25 - from > (left.size() - from) / 4 * 3)
+        return std::nullopt;
+
     // The 20 dB span times 3 gives 60 dB: at5 = 4800, at25 = 20800 is 16000 samples, 0.333 s, so
-    // 1.0 s. If -25 dB is never reached, at25 stays 0 and 0 is returned.
-    return at25 > at5 ? 3.0 * (double) (at25 - at5) / rate : 0.0;
+    // 1.0 s.
+    return 3.0 * (double) (at25 - at5) / rate;
+}
+
+// A 200 Hz tone that falls by 60 dB in decaySeconds, cut off after lengthSeconds.
+std::vector<float> decayingTone (double decaySeconds, double lengthSeconds)
+{
+    std::vector<float> tone ((size_t) (lengthSeconds * rate), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        tone[i] = (float) (std::pow (10.0, -3.0 * t / decaySeconds) * std::sin (6.283185307179586 * 200.0 * t));
+    }
+    return tone;
 }
 } // namespace
+
+TEST (ReverbDecayMeasurement, ReadsAKnownDecay)
+{
+    const auto tone = decayingTone (1.0, 1.2);
+    const auto measured = decayTimeT20 (tone, tone, 0);
+    ASSERT_TRUE (measured.has_value());
+    EXPECT_NEAR (*measured, 1.0, 0.02);
+}
+
+TEST (ReverbDecayMeasurement, GivesNoFigureWithoutADecayToTime)
+{
+    const auto tone = decayingTone (1.0, 1.2);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    EXPECT_FALSE (decayTimeT20 (silence, silence, 0).has_value());
+
+    auto broken = tone;
+    broken[1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (decayTimeT20 (tone, broken, 0).has_value());
+
+    // Only 18 dB down where it is cut, and a tone that does not decay at all.
+    const auto cut = decayingTone (1.0, 0.3);
+    EXPECT_FALSE (decayTimeT20 (cut, cut, 0).has_value());
+    const auto steady = decayingTone (std::numeric_limits<double>::infinity(), 1.0);
+    EXPECT_FALSE (decayTimeT20 (steady, steady, 0).has_value());
+
+    EXPECT_FALSE (decayTimeT20 (tone, tone, tone.size()).has_value());
+    EXPECT_FALSE (decayTimeT20 (tone, cut, 0).has_value());
+}
 
 TEST (ReverbBlock, DecayTimeMatchesTheModesFigure)
 {
@@ -113,7 +171,13 @@
 
         // Measuring from sample 1 leaves out the sample where the impulse entered; the tolerance
         // is 5 %.
-        EXPECT_NEAR (decayTimeT20 (left, right, 1), c.seconds, 0.05 * c.seconds);
+        const auto measured = decayTimeT20 (left, right, 1);
+        if (! measured.has_value())
+        {
+            ADD_FAILURE() << "no decay to time: silent, non-finite or still ringing at the end";
+            continue;
+        }
+        EXPECT_NEAR (*measured, c.seconds, 0.05 * c.seconds);
     }
 }
 
